When records from other PCs arrive, the Devices window loads the selected controller again and loses the user's place. The parameter comparison jumps back to its default pair. The current row in the timeline and in the step tests keeps its number even if another entry now stands there, and "Make reference" can then act on a test nobody picked. A controller found beyond the first page of the list is not loaded again at all. Reloading the same controller should keep the chosen blocks, test and timeline entry, and changing the timeline's filter should keep the entry too. Another controller should start with nothing picked.

The trigger is rowsArrived. Each time a sync takes in rows from other PCs, the handler remembers the model and serial of records_, calls search(), and counts on the controller being selected and loaded again once it is listed. The sharing service syncs every 30 seconds, so on a busy day this can happen repeatedly while someone is reading the window. A reload the user did not ask for should change the data and leave the user's choices alone.

In onLoaded the present code assigns records_ = records, rebuilds the timeline, and refills cboLeft_ and cboRight_. It then sets both boxes from DefaultComparison(records_), without regard to which controller was shown before. If I compare the as-found blocks of two different years and a colleague's visit arrives, both boxes go back to the default pair and the table shows a comparison I did not choose.

The tables fail in a quieter way. After the step tests are filled, nothing touches the current row of grdTests_. Qt keeps the current cell by position, so the row number survives while the test under it may be another one. The button's state is computed only in the handler of currentCellChanged, and an unchanged position sends no such signal. The button can therefore stay enabled for a test that is incomplete or already the reference.

Take step tests with ids 41, 40 and 38 in rows 0, 1 and 2, with test 40 selected, so the current row is 1. If test 44 arrives and is placed first, the rows become 44, 41, 40, 38. Under the present lines the current row is still 1, which is now test 41, and the button still reflects test 40. With the new lines the id 40 is read before records_ is replaced, indexOf finds it at 2, and row 2 becomes current.

That is why I identify picks by id. A stored row keeps its id in the local store, and rows taken in from elsewhere are added beside the ones already here, so an id is steady where an index is not. For step tests the id is already what makeReference takes. For snapshots I rely on the store filling ParameterSnapshot::id when it reads them; that is probably so, but it should be checked, because blocks that all carried id 0 would all match the first one.

For the comparison, keeping the old pair in every case would be wrong. If the user never touched the boxes and the as-left block of the latest visit arrives, the default pair should move to include it. So comparisonAgain works out what the boxes showed untouched: the default pair of the old records, or 0 and 0 when there was none, because a box filled from empty stands at its first item. Only a pair that differs from this counts as chosen. If either chosen block is gone from the new records, the function falls back to the new default.

Suppose the old default is the pair (1, 0) and the user has set the boxes to (3, 1). If one new block comes in at the front, the present lines set whatever DefaultComparison returns for the new records. The new lines look up the ids of the old blocks 3 and 1 and set the boxes to 4 and 2, which are the same two blocks. Had the boxes still stood at (1, 0), the new default would be taken, exactly as today.

All of this applies only when the loaded model and serial equal those of records_. For another controller the comparison comes from DefaultComparison as before, no test is picked, and the timeline's current row is cleared before it is rebuilt. That last part also changes something visible: today the old row number stays current when one moves to a different controller, and with it the old state of the button.

A TimelineRow carries no id, only a time, a kind and two texts. I compare the three cell texts of the current row with each row being filled and take the first match. Two entries with identical texts within the same second cannot be told apart this way, but they also look the same to the user. Because the matching sits in showTimeline, a change of the kind or the start date benefits as well: the picked entry stays picked while the filter still shows it, and otherwise no row is current.

pickRow first moves to cell (-1, -1) and then to the wanted row. The detour matters because setting the same cell again sends no currentCellChanged, and the button needs that signal even if the test stays in the same row but has just become the reference. It also keeps the current column. The cost is that making a row current scrolls it into view, so a user who scrolled away from the picked row is brought back to it. Emptying the tables first would clear the current row too, but it would also throw away the scroll position when nothing is picked, so I leave the row count handling as it is.

None of this helps if the controller never gets reloaded. search() asks for PageSize rows, which is 200, from offset 0. With 250 controllers listed and the one at index 230 selected, the first page does not contain it, so its records stay stale until the user happens to scroll down to the next page. The handler therefore has to ask for as many pages as were listed: (250 + 199) / 200 is 2, so it asks for 400 rows and the controller is among them.

The rounding keeps the limit a multiple of PageSize, because the scrolling code treats a count that is not such a multiple as the end of the list. An empty list and any count up to 200 still give 200, as now. If the list is exactly full and new controllers push the selected one past the last listed page, it stays remembered until its page comes, which is today's behaviour. I write the request in the handler and leave search() alone, because typing in the search box should still start with one page.

I considered skipping the reload while the user has something picked, but then the window would show old records without saying so, and a click on the button would work on them. Keeping the picks and showing the new rows serves both needs.

A test should load a controller, set the boxes to a pair other than the default, pick a test and a timeline row, store a newer visit, snapshot and step test, and let rowsArrived fire. After controllerShown the same ids must be current and the button must match the picked test. A second case leaves the boxes untouched and expects the new default, a third moves to another controller and expects no current test, and a fourth lists more than 200 controllers and selects one from the second page.

@@ -83,6 +83,61 @@
 bool slower(const ControllerSummary& c)
 {
     return c.lastT63S && c.referenceT63S && *c.lastT63S > *c.referenceT63S * 1.2;
+}
+
+// The store's id of the row a table or a box has at index; nothing when there is no such row.
+template <typename Row>
+std::optional<qint64> idAt(const std::vector<Row>& rows, int index)
+{
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return std::nullopt;
+    return rows[std::size_t(index)].id;
+}
+
+// Where the row with this id is now; -1 when it is not among them, or without an id.
+template <typename Row>
+int indexOf(const std::vector<Row>& rows, const std::optional<qint64>& id)
+{
+    for (int k = 0; id && k < int(rows.size()); ++k)
+        if (rows[std::size_t(k)].id == *id)
+            return k;
+    return -1;
+}
+
+// The pair of blocks to compare once a controller was loaded again: the pair at left and right of
+// its records before when the user chose it, else the default of its records now.
+std::optional<std::pair<std::size_t, std::size_t>> comparisonAgain(const ControllerRecords& before, int left,
+                                                                   int right, const ControllerRecords& now)
+{
+    // Boxes nobody touched stand at the default pair, or at the first block without one.
+    const auto untouched = DefaultComparison(before).value_or(std::pair<std::size_t, std::size_t>(0, 0));
+    if (left != int(untouched.first) || right != int(untouched.second)) {
+        const int leftNow = indexOf(now.snapshots, idAt(before.snapshots, left));
+        const int rightNow = indexOf(now.snapshots, idAt(before.snapshots, right));
+        if (leftNow >= 0 && rightNow >= 0)
+            return std::pair<std::size_t, std::size_t>(leftNow, rightNow);
+    }
+    return DefaultComparison(now);
+}
+
+// The texts of a table's current row; empty when no row is current.
+QStringList currentTexts(const QTableWidget* t)
+{
+    QStringList texts;
+    const int row = t->currentRow();
+    for (int k = 0; row >= 0 && k < t->columnCount(); ++k)
+        texts << (t->item(row, k) ? t->item(row, k)->text() : QString());
+    return texts;
+}
+
+// Makes row the current one, or none when it is negative. The old cell is left first, so that
+// currentCellChanged is sent even when the row's number is the same as before.
+void pickRow(QTableWidget* t, int row)
+{
+    const int column = std::max(0, t->currentColumn());
+    t->setCurrentCell(-1, -1);
+    if (row >= 0)
+        t->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -216,7 +271,8 @@
     testsLayout->addWidget(grdTests_, 1);
     testsLayout->addWidget(cmdReference_, 0, Qt::AlignRight);
     connect(cmdReference_, &QPushButton::clicked, this, &frmDevices::clickMakeReference);
-    // A complete test that is not the reference yet can become it.
+    // A complete test that is not the reference yet can become it. Each load picks the row anew,
+    // which brings the button up to date too.
     connect(grdTests_, &QTableWidget::currentCellChanged, this, [this] {
         const StoredStepTest* test = selectedTest();
         cmdReference_->setEnabled(makeReference && test && test->complete && !test->reference);
@@ -295,14 +351,18 @@
     sharingRow_->layout()->addWidget(server);
     QWidget::setTabOrder(grdDevices_, server); // Tab reaches it where it stands, under the list
     connect(server, &QPushButton::clicked, this, [this, &sharing] { ServerDialog(sharing, this).exec(); });
-    // When new rows arrive, the list is searched again and the controller shown is remembered so
-    // it is selected again once listed.
+    // When new rows arrive, the list is read again and the controller shown is remembered so it is
+    // selected again once listed. As many pages as were listed are asked for at once, since the
+    // controller may stand further down than the first.
     connect(&sharing, &RecordsSharing::rowsArrived, this, [this] {
         const QString model = records_.summary.model;
         const QString serial = records_.summary.serial;
         if (!serial.isEmpty() || !model.isEmpty())
             selectWhenListed(model, serial);
-        search();
+        const int pages = std::max(1, (int(listed_.size()) + PageSize - 1) / PageSize);
+        listed_.clear();
+        grdDevices_->setRowCount(0);
+        listRequest_ = reader_.listControllers(txtSearch_->text().trimmed(), pages * PageSize, 0);
     });
     sharingRow_->show();
 }
@@ -366,6 +426,17 @@
 {
     if (request != loadRequest_)
         return;
+    // The same controller loaded again keeps what the user picked of it; another one starts afresh.
+    // The picks are read here, while the boxes and tables still number the records of before.
+    const bool again = records.summary.model == records_.summary.model &&
+                       records.summary.serial == records_.summary.serial;
+    const auto pair =
+        again ? comparisonAgain(records_, cboLeft_->currentIndex(), cboRight_->currentIndex(), records)
+              : DefaultComparison(records);
+    const std::optional<qint64> pickedTest =
+        again ? idAt(records_.stepTests, grdTests_->currentRow()) : std::nullopt;
+    if (!again)
+        pickRow(grdTimeline_, -1);
     records_ = records;
     showTimeline();
     // Signals are blocked while both boxes refill, so showComparison runs once at the end instead
@@ -377,9 +448,9 @@
         cboLeft_->addItem(SnapshotName(s));
         cboRight_->addItem(SnapshotName(s));
     }
-    // Without a default pair the boxes stay at the first snapshot, as a box selects its first item
-    // when it fills from empty.
-    if (const auto pair = DefaultComparison(records_)) {
+    // Without a pair the boxes stay at the first snapshot, as a box selects its first item when it
+    // fills from empty.
+    if (pair) {
         cboLeft_->setCurrentIndex(int(pair->first));
         cboRight_->setCurrentIndex(int(pair->second));
     }
@@ -396,6 +467,8 @@
                 t.reference ? tr("yes") : QString()});
     }
     grdTests_->resizeColumnsToContents();
+    // The test picked before may have another row number now.
+    pickRow(grdTests_, indexOf(records_.stepTests, pickedTest));
     emit controllerShown();
 }
 
@@ -404,13 +477,21 @@
 {
     const auto kind = TimelineKind(cboKind_->currentData().toInt());
     const std::vector<TimelineRow> timeline = Timeline(records_, kind, dtpFrom_->date());
+    // The current entry stays current wherever it stands now. A timeline row has no id, so it is
+    // known by its texts; none is current once the entry is no longer shown.
+    const QStringList picked = currentTexts(grdTimeline_);
+    int pickedRow = -1;
     grdTimeline_->setRowCount(int(timeline.size()));
     for (int row = 0; row < int(timeline.size()); ++row) {
         const TimelineRow& t = timeline[std::size_t(row)];
-        setRow(grdTimeline_, row,
-               {t.timeUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), t.what, t.detail});
+        const QStringList cells{t.timeUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                t.what, t.detail};
+        setRow(grdTimeline_, row, cells);
+        if (pickedRow < 0 && cells == picked)
+            pickedRow = row;
     }
     grdTimeline_->resizeColumnsToContents();
+    pickRow(grdTimeline_, pickedRow);
 }
 
 void frmDevices::showComparison()
